The PNG tests claim that pictures of other forms still decode through libpng, but they barely check it. The interlaced sample is only shown to be declined by the fast reader, and its rows are not in interlaced order, so it could never decode. The grey sample is all zeros, with one pixel compared. Grey with alpha and palette pictures are missing. Please have the tests decode properly built interlaced, grey, grey-with-alpha and palette PNGs and compare every pixel, and also cover interlaced files that are cut short, incomplete, too large or wrongly laid out.

The test OtherFormsAreLeftToLibpng carries the comment that pictures of other forms still decode, through libpng. Its body supports only a small part of that. It builds two PNGs, checks that PngCodecFastPath::decode declines both, then decodes only the grey one with PngCodec::decode and compares the pixel at (3, 3) with black. The interlaced one is never passed to PngCodec::decode in that test.

The interlaced sample could not decode anyway. It takes the stream of a plain 7 x 5 RGBA picture and puts it behind a header whose interlace byte is 1. The plain stream has 5 rows of 1 filter byte and 28 pixel bytes, which is 145 bytes. An Adam7 stream of the same picture has 11 rows spread over its passes, so it needs 140 pixel bytes and 11 filter bytes, which is 151. The sample is 6 bytes short, and its bytes are in the wrong order as well.

The grey sample has a different weakness: every byte in it is zero. A decoder that mixed up rows, ignored the filter or read the wrong column would still return black at (3, 3). It shows that a grey header is accepted and little more. Grey with alpha and palette pictures do not appear at all, although they are ordinary PNG forms that an imported file may well have.

These forms matter because the header of PngCodecFastPath promises to give nothing for any other form and to leave the picture to libpng. The fallback therefore has to give correct pixels, not just avoid a crash. The same header describes the accepted form as 8-bit RGBA or RGB, not interlaced, so the forms to cover are those that break one of these conditions.

The obstacle is in the helpers. Picture::pixel always reads p[0], p[1] and p[2] as red, green and blue, and pngOf picks colour type 6 for bpp 4 and colour type 2 for everything else. A Picture with bpp 1 would therefore be written with an RGB header over rows a third of the right length. I want Picture to describe these layouts itself, so that the expected pixel and the header come from the same object.

I let bpp also be 2 for grey and alpha and 1 for grey, and I give Picture an optional palette of RGB triples. When the palette is not empty, the single byte per pixel is an index into it. A colorType member turns this into PNG's number: 6, 2, 4, 0, or 3 for a palette. For bpp 4 and bpp 3, both pixel and the header keep their present results, so the tests of the fast reader still get the same PNGs.

As an example, take a grey-and-alpha pixel whose bytes are 200 and 128. The present pixel would return an opaque colour with red 200, green 128 and a blue taken from the next pixel. The new one passes 200 for all three colours with alpha 128 to qPremultiply, which gives 100 in each colour channel at alpha 128. That is the premultiplied value that PngCodec::decode should give, since its documentation promises ARGB32_Premultiplied.

For interlacing I could save images with some other program and embed their bytes, but such a blob is hard to read and fixes one size per sample. Qt's writer is not an obvious source either, since I would depend on its choice of colour type and filters. The file already builds its PNGs from chunks and filtered rows, and Adam7 fits that well: each pass is a smaller picture made of every dx-th column and every dy-th row, filtered on its own. A method that samples a Picture, together with the existing stream function, is enough to write the seven passes.

The edge case in that scheme is an empty pass. When a picture is narrow, a pass can have rows but no columns, and the format then stores nothing for it, not even filter bytes. For a 1 x 1 picture, three of the passes have one row and zero columns, so calling stream for them would add three stray bytes. I skip a pass whose width is zero. A pass with zero rows needs no check, because the loop in stream then adds nothing.

The sizes follow from this. I use 1 x 1, where only the first pass holds a pixel, 3 x 2, where several passes are empty, 7 x 5, which the file uses elsewhere, and 19 x 11, which is more than one 8 x 8 tile in both directions. Each size runs in all five layouts, once unfiltered and once with the filters 4, 3, 2, 1, 0 in turn. The filters restart with each pass, and so does the row above, which stream already initialises to zeros on every call.

A test with its own PNG writer has one risk: if a pixel differs, the writer may be the part that is wrong. The file already uses QImage::fromData as an outside reader for what encode writes, so I do the same here. The shared check first requires that the fast reader declines the picture, both whole and by bands, then compares Qt's reading with the Picture, and finally compares PngCodec::decode with it. A mistake in my pass table would then show up in Qt's reading too.

Refusals need interlaced cases as well, and the table in HostilePicturesAreRefusedAsLibpngRefusesThem is the right place, because it checks the failure kind, the fast reader and the bands together. A file cut 10 bytes past the start of the IDAT type should be Incomplete, as for the plain picture. A stream without its last pass, which is 2 rows of 29 bytes, keeps 93 of its 151 bytes and should be Damaged, as with the plain stream that holds too few rows. A limit of 34 pixels should give TooLarge for the 35 pixels, since the size is checked before anything is unpacked.

The old mismatched sample is still useful there. An interlaced header over plain rows is a malformed picture, so I move that combination into the table and expect Damaged. This keeps the assertion that the fast reader declines it, and now also says what PngCodec::decode makes of it. The all-zero grey picture stays in its test with both of its present checks.

I have not seen how PngCodec::decode sets up libpng for palettes or interlacing, so I rely on the documented contract and on the comment above the test. I leave bit depths other than 8 alone, because nothing here says how wider samples are reduced to 8 bits, and the expected value would be a guess. Only test code changes, and the existing calls to pngOf still compile, because the new interlacing argument comes last and defaults to false.

@@ -69,8 +69,9 @@
 struct Picture {
     int width = 7;
     int height = 5;
-    int bpp = 4; // 4: RGBA, 3: RGB
+    int bpp = 4; // 4: RGBA, 3: RGB, 2: grey and alpha, 1: grey, or an index into the palette
     QByteArray rows; // straight, unfiltered
+    QByteArray palette; // RGB triples; empty when the rows hold the colours themselves
 
     Picture(int w, int h, int bytesPerPixel) : width(w), height(h), bpp(bytesPerPixel)
     {
@@ -83,7 +84,31 @@
     {
         const auto *p = reinterpret_cast<const quint8 *>(rows.constData()) +
                         (qsizetype(y) * width + x) * bpp;
+        if (!palette.isEmpty()) {
+            const auto *entry = reinterpret_cast<const quint8 *>(palette.constData()) + p[0] * 3;
+            return qRgb(entry[0], entry[1], entry[2]);
+        }
+        if (bpp <= 2)
+            return qPremultiply(qRgba(p[0], p[0], p[0], bpp == 2 ? p[1] : 255));
         return qPremultiply(qRgba(p[0], p[1], p[2], bpp == 4 ? p[3] : 255));
+    }
+    // The header's number for this layout.
+    int colorType() const
+    {
+        if (!palette.isEmpty())
+            return 3;
+        return bpp == 4 ? 6 : bpp == 3 ? 2 : bpp == 2 ? 4 : 0;
+    }
+    // Every dx-th column from x0 on of every dy-th row from y0 on, as a picture of its own.
+    Picture sampled(int x0, int y0, int dx, int dy) const
+    {
+        Picture out((width - x0 + dx - 1) / dx, (height - y0 + dy - 1) / dy, bpp);
+        out.palette = palette;
+        out.rows.clear();
+        for (int y = y0; y < height; y += dy)
+            for (int x = x0; x < width; x += dx)
+                out.rows += rows.mid((qsizetype(y) * width + x) * bpp, bpp);
+        return out;
     }
 };
 
@@ -95,6 +120,22 @@
     for (int y = 0; y < p.height; ++y) {
         raw += filtered(filters[size_t(y) % filters.size()], p.row(y), above, p.bpp);
         above = p.row(y);
+    }
+    return raw;
+}
+
+// The same for an interlaced picture: Adam7's seven passes one after the other, each filtered as
+// a picture of its own. A pass without columns takes no bytes, not even its rows' filter bytes.
+QByteArray interlacedStream(const Picture &p, const std::vector<int> &filters)
+{
+    // First column, first row, step between columns, step between rows.
+    static constexpr int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray raw;
+    for (const auto &pass : passes) {
+        const Picture part = p.sampled(pass[0], pass[1], pass[2], pass[3]);
+        if (part.width > 0)
+            raw += stream(part, filters);
     }
     return raw;
 }
@@ -120,10 +161,15 @@
     return out + chunk("IEND", {});
 }
 
-QByteArray pngOf(const Picture &p, const std::vector<int> &filters, int piece = 1 << 20)
-{
-    return png(header(quint32(p.width), quint32(p.height), p.bpp == 4 ? 6 : 2),
-               zlibOf(stream(p, filters)), piece);
+QByteArray pngOf(const Picture &p, const std::vector<int> &filters, int piece = 1 << 20,
+                 bool interlaced = false)
+{
+    QByteArray start = header(quint32(p.width), quint32(p.height), p.colorType(), 8,
+                              interlaced ? 1 : 0);
+    if (!p.palette.isEmpty())
+        start += chunk("PLTE", p.palette);
+    return png(start, zlibOf(interlaced ? interlacedStream(p, filters) : stream(p, filters)),
+               piece);
 }
 
 void expectPixels(const QImage &image, const Picture &p)
@@ -162,6 +208,30 @@
     return whole;
 }
 
+// A picture in each 8-bit layout that the fast reader does not know: grey, grey with alpha, and
+// indices into a full palette.
+std::vector<Picture> otherLayouts(int width, int height)
+{
+    Picture indexed(width, height, 1);
+    indexed.palette.resize(256 * 3);
+    for (int i = 0; i < indexed.palette.size(); ++i)
+        indexed.palette[i] = char((i * 59 + (i / 7) * 13) & 0xff);
+    return {Picture(width, height, 1), Picture(width, height, 2), indexed};
+}
+
+// The fast reader gives nothing for the data, whole or by bands, and PngCodec gives the picture.
+// Qt's own PNG reader vouches for the data, which is built here.
+void expectLeftToLibpng(const QByteArray &data, const Picture &p)
+{
+    EXPECT_FALSE(PngCodecFastPath::decode(data, PngCodec::MaxPixels).has_value());
+    EXPECT_FALSE(fromBands(data, PngCodec::MaxPixels, 2).has_value());
+    expectPixels(QImage::fromData(data, "PNG")
+                     .convertToFormat(QImage::Format_ARGB32_Premultiplied), p);
+    const auto decoded = PngCodec::decode(data);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+    expectPixels(*decoded, p);
+}
+
 } // namespace
 
 // Every filter, alone and mixed row by row, in both pixel layouts and with the stream cut into
@@ -300,6 +370,16 @@
         {"more pixels than allowed", good, Failure::TooLarge, 34},
         {"zero width", png(header(0, 5), zlibOf(rows)), Failure::Damaged},
         {"two headers", twoIhdr, Failure::Damaged},
+        {"interlaced file ends inside the IDAT",
+         pngOf(p, {0, 4}, 1 << 20, true).left(idat + 10), Failure::Incomplete},
+        // The last pass is two whole rows.
+        {"interlaced stream lacks its last pass",
+         png(header(7, 5, 6, 8, 1), zlibOf(interlacedStream(p, {0, 4}).chopped(2 * (7 * 4 + 1)))),
+         Failure::Damaged},
+        {"interlaced header over plain rows", png(header(7, 5, 6, 8, 1), zlibOf(rows)),
+         Failure::Damaged},
+        {"more interlaced pixels than allowed", pngOf(p, {0, 4}, 1 << 20, true),
+         Failure::TooLarge, 34},
         // Data past the rows is never read: these decode, as they always have.
         {"more rows than the header", png(header(7, 3), zlibOf(rows)), Failure::None},
         {"a text chunk", text, Failure::None},
@@ -319,15 +399,37 @@
     }
 }
 
+// Interlaced pictures decode through libpng in every 8-bit layout, from a single pixel, which
+// leaves six of the seven passes empty, to more than one 8 x 8 tile each way.
+TEST(PngCodec, InterlacedPicturesAreLeftToLibpng)
+{
+    const std::vector<std::vector<int>> filterRuns{{0}, {4, 3, 2, 1, 0}};
+    for (const QSize &size : {QSize(1, 1), QSize(3, 2), QSize(7, 5), QSize(19, 11)}) {
+        std::vector<Picture> pictures = otherLayouts(size.width(), size.height());
+        pictures.emplace_back(size.width(), size.height(), 3);
+        pictures.emplace_back(size.width(), size.height(), 4);
+        for (const Picture &p : pictures)
+            for (const auto &filters : filterRuns) {
+                SCOPED_TRACE(testing::Message() << p.width << " x " << p.height << " color type "
+                                                << p.colorType() << " filter " << filters[0]);
+                expectLeftToLibpng(pngOf(p, filters, 1 << 20, true), p);
+            }
+    }
+}
+
 // Pictures of other forms still decode, through libpng.
 TEST(PngCodec, OtherFormsAreLeftToLibpng)
 {
-    const Picture p(7, 5, 4);
-    const QByteArray rows = stream(p, {0});
-    QByteArray interlaced = png(header(7, 5, 6, 8, 1), zlibOf(rows));
-    QByteArray grey = png(header(7, 5, 0, 8), zlibOf(QByteArray(5 * 8, '\0')));
-    for (const QByteArray &data : {interlaced, grey})
-        EXPECT_FALSE(PngCodecFastPath::decode(data, PngCodec::MaxPixels).has_value());
+    const std::vector<std::vector<int>> filterRuns{{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const Picture &p : otherLayouts(19, 11))
+        for (const auto &filters : filterRuns) {
+            SCOPED_TRACE(testing::Message() << "color type " << p.colorType() << " filter "
+                                            << filters[0]);
+            expectLeftToLibpng(pngOf(p, filters), p);
+        }
+
+    const QByteArray grey = png(header(7, 5, 0, 8), zlibOf(QByteArray(5 * 8, '\0')));
+    EXPECT_FALSE(PngCodecFastPath::decode(grey, PngCodec::MaxPixels).has_value());
     const auto greyImage = PngCodec::decode(grey);
     ASSERT_TRUE(greyImage.ok());
     EXPECT_EQ(greyImage->pixel(3, 3), qRgb(0, 0, 0));
